When the Windows scratch directory for tests cannot do its work, it often hides this or gives no cause. Asking for the mode of a missing file yields 0444, so a check for a read-only file can pass with no file there. A read-only mode that cannot be set goes unnoticed. Failures to create or open the directory, or to link a file, give no reason, and a failed open leaves the new directory behind. Make these cases throw with the system's reason, remove the directory after a failed open, and let no directory-listing error escape the destructor.

The scratch directory is what the tests stand on, so a failure inside it should stop the test at the place where it happens and say why. Today several Win32 calls in this class either lose their error or turn it into a plausible result. The person reading the output then looks for a fault in the program under test, although the fault is in the surroundings.

The worst case is Mode. It passes the result of GetFileAttributesW straight to a test of FILE_ATTRIBUTE_READONLY. For a missing file that result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the read-only bit set. So Mode("GONE.EXE") returns 0444 when no such file exists. A test that expects a save to keep a file read-only would pass even if the save had deleted the file.

With the new check, the same call compares bits with INVALID_FILE_ATTRIBUTES first and throws "cannot read the mode of GONE.EXE: error 2" followed by the system's words. A file that exists takes the same path as before: a set read-only bit gives 0444 and a clear one gives 0644. Returning 0 for a missing file would be the other option, but then a test that only checks for a missing write bit would still pass, so I prefer the exception.

Write has the mirror image of this problem. When the mode lacks 0200, it calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY and drops the result. If that call fails, the test goes on with a writable file that it believes to be read-only, and any later refusal it expects does not come. I make the result part of the condition, so that a mode of 0444 either gives a read-only file or throws. A mode of 0644 still makes no attribute call at this point.

Link and the constructor already throw, but they say too little. A failed hard link reports only the new name, although the existing file is just as likely to be the cause. For example, linking COPY.EXE to a missing GONE.EXE now reads "cannot link COPY.EXE". Afterwards it reads "cannot link COPY.EXE to GONE.EXE: error 2", again with the system's words. The constructor says "cannot make a directory" without naming the directory, which matters because the base path comes from the environment. The new text names the candidate path and the error.

I put the wording in two small helpers, ErrorText and Fail. ErrorText gives the number first, because it does not depend on the language of the system, and then what FormatMessageW returns. Those messages normally end in a line break, which I strip. If the system has no words for a code, or they do not fit the buffer of 256 units, FormatMessageW returns 0 and the number stands alone. std::system_error would be shorter, but the words of its category depend on the standard library in use, while FormatMessageW asks Windows itself.

Fail takes the error as a parameter and does not call GetLastError itself. Its first argument is a string put together from several parts, and that work comes before the body of Fail runs. Each caller therefore stores the code in a local variable first and builds the text afterwards. The exception type stays std::runtime_error, so a handler written for that type still catches these failures.

The failed open needs a different source for its reason. DosOpenDirectory belongs to the program's own file layer, whose contract is that a failing operation leaves a status behind, to be read with DosTakeStatus and put into words by DosStatusText. GetLastError would be a guess there, since the layer may make other calls after the one that failed. I use the layer's two functions and append their text to "cannot open" and the path.

That branch also leaks. CreateDirectoryW has already succeeded by then, and a constructor that throws never gets its destructor run, so the new directory stays in the temporary directory. The clean-up has to run before the throw. The directory was not opened, so there should be no handle of ours that keeps it from being removed. I take the status before the clean-up so that nothing in between can disturb it.

Since the destructor needs the same work, I move it into RemoveScratch and call it from both places. The move also lets me fix a trap in the present loop. The iterator is constructed with an error_code, but the range-for advances it with ++, which throws on a failure. In a destructor that ends the whole test program. Advancing with increment and the same error_code turns the failure into the end of the loop, and remove_all is then still attempted. The loop covers the same direct entries as before, and DosCloseDirectory still comes first in the destructor.

I leave "cannot write" as it is. sample::WriteFile reports only a bool, and whatever GetLastError holds after it returns may come from a different call, such as closing the file. A wrong reason would be worse than none.

Tests should pin down that Mode on a missing name throws, and that it gives 0444 and 0644 for files written with those modes. Another should link to a missing file and look for both names and "error 2" in the text, but not for the words, which follow the system's language. The failed open and the failed attribute call are hard to provoke from a test, so they probably have to rest on reading the code. Whether any existing test compares the old texts exactly, or asks for the mode of a missing file, still has to be checked, though I think both unlikely.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sample_target.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,38 @@
   return text;
 }
 
+// The number comes first, as it is the same in every language of the system; the system's own
+// words follow where it has any that fit.
+std::string ErrorText(DWORD error) {
+  wchar_t words[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, words, DWORD(std::size(words)), nullptr);
+  // The system ends its messages with a line break.
+  while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n')) --n;
+  std::string text = "error " + std::to_string(error);
+  if (n > 0) text += ", " + Narrow(std::wstring(words, n));
+  return text;
+}
+
+// The caller takes error from GetLastError before it builds the text, so that nothing done for the
+// text can change it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
+// Removes the directory and what is in it, as far as that is possible. The destructor runs this, so
+// the iterator is advanced with increment: the ++ of a range-for would throw on an error.
+void RemoveScratch(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::error_code ignored;
+  // Read-only, hidden and system entries must not stop the clean-up.
+  for (std::filesystem::directory_iterator entry(wide, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    SetFileAttributesW(entry->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  std::filesystem::remove_all(wide, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -47,19 +81,21 @@
       path_ = Narrow(candidate.wstring());
       break;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a directory");
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot make " + Narrow(candidate.wstring()), error);
   }
-  if (!DosOpenDirectory(fs_, path_.c_str())) throw std::runtime_error("cannot open " + path_);
+  if (!DosOpenDirectory(fs_, path_.c_str())) {
+    char words[256] = {};
+    DosStatusText(fs_, DosTakeStatus(fs_), words, sizeof(words));
+    // The destructor does not run when the constructor throws, so the new directory goes here.
+    RemoveScratch(path_);
+    throw std::runtime_error("cannot open " + path_ + ": " + words);
+  }
 }
 
 TempDir::~TempDir() {
   DosCloseDirectory(fs_);
-  std::error_code ignored;
-  // Read-only, hidden and system entries must not stop the clean-up.
-  for (auto& entry : std::filesystem::directory_iterator(Wide(path_), ignored)) {
-    SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(Wide(path_), ignored);
+  RemoveScratch(path_);
 }
 
 void TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes, unsigned mode) {
@@ -70,7 +106,11 @@
   if (!sample::WriteFile(full, bytes)) throw std::runtime_error("cannot write " + full);
   // Only the owner's write bit counts: 0444 lacks 0200 and gives a read-only file, 0644 has it and
   // stays writable.
-  if ((mode & 0200) == 0) SetFileAttributesW(Wide(full).c_str(), FILE_ATTRIBUTE_READONLY);
+  if ((mode & 0200) == 0 &&
+      SetFileAttributesW(Wide(full).c_str(), FILE_ATTRIBUTE_READONLY) == 0) {
+    DWORD error = GetLastError();
+    Fail("cannot make " + full + " read-only", error);
+  }
 }
 
 std::vector<uint8_t> TempDir::Read(const std::string& name) const {
@@ -80,7 +120,8 @@
 void TempDir::Link(const std::string& existing, const std::string& name) {
   // CreateHardLinkW takes the new name first, the reverse of POSIX link.
   if (CreateHardLinkW(Wide(*this / name).c_str(), Wide(*this / existing).c_str(), nullptr) == 0) {
-    throw std::runtime_error("cannot link " + name);
+    DWORD error = GetLastError();
+    Fail("cannot link " + name + " to " + existing, error);
   }
 }
 
@@ -90,6 +131,11 @@
 
 unsigned TempDir::Mode(const std::string& name) const {
   DWORD bits = GetFileAttributesW(Wide(*this / name).c_str());
+  // The failure value has every bit set, so it would pass for a read-only file.
+  if (bits == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    Fail("cannot read the mode of " + name, error);
+  }
   return (bits & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0644;
 }
 
